While the hours of a jurisdiction are added up, progress is reported and the window gets its turn only after every 2000 cases. Cases with fractional hours take much longer than the others, because the schedules of each one are read by a separate query. A jurisdiction with several hundred such cases can therefore leave the window frozen and its progress standing still until it is finished. Progress and repainting should keep pace with the work really done, so such cases bring both sooner. Jurisdictions with whole hours only should report exactly as they do today, and the figures must not change.

AddScheduleHours goes through the rows of one jurisdiction, one row per case, and derives seen from the row's position in the range. Inside that loop it calls casesDone and yield only when seen is a multiple of kAnalysisRowsPerYield, which is 2000. That rule assumes that each row costs about the same, and the loop itself contradicts this. When partHours is above 0, the case runs CaseSchedulesSql through connection.Query, which is a whole statement for a single case. Other cases only use values that are already in memory.

The pause between two turns of the window therefore depends on which kind of case fills it. Two thousand rows of whole hours are a short loop, while two thousand rows of fractional hours are two thousand statements. On a database server each of those is probably a round trip as well. A jurisdiction with fewer than 2000 cases never reaches the condition inside the loop at all, however many statements it runs.

The simplest remedy would be a smaller kAnalysisRowsPerYield. That would also make the cheap rows report far more often, although they have no need of it, and it would change the sequence of calls for jurisdictions that behave well now. Reading the schedules of all these cases with one statement would attack the cost itself. It would need a new query and careful ordering, though, because the sum is rounded after each schedule. I prefer to leave the reading alone and measure the work properly.

So I count work in rows. Each case counts as 1, and a case that reads its schedules adds kRowsPerStatement, set to 100, plus the number of schedule rows returned. A small YieldMeter sums this and answers true once the sum reaches kAnalysisRowsPerYield, then starts again from 0. The figure of 100 is an estimate, not a measurement. It only has to be large enough that a few dozen statements cannot pass without a turn, and small enough that the window is not served after every case.

Take a jurisdiction with 500 cases, each with four schedules and some fractional hours. At present seen ends at 500, the test against 2000 never succeeds, and 500 statements run without a report from inside the loop. With the meter each case weighs 105. Nineteen cases give 1995 and the twentieth gives 2100, so casesDone receives 500 and 20, and yield follows. The same happens at 40, 60 and so on, which makes 25 reports in the loop.

Now take 5000 cases with whole hours. Each adds exactly 1, so the meter answers true at the 2000th and the 4000th case, which is where seen % kAnalysisRowsPerYield is 0 today. To keep this for every jurisdiction, the meter has to be created inside the jurisdiction's own block, so that no remainder from the previous one shifts the first report. In a jurisdiction that mixes both kinds, reports no longer fall on multiples of 2000. The value passed is still seen, capped at j.cases, so it counts cases and not work, and it only rises.

Dropping the surplus when the meter fires is deliberate. A single case with thousands of schedules would otherwise leave enough behind to trigger turns for the cheap cases after it. Such a case still gets its turn only after its own schedules are added, because the meter is asked once per case. The turn thus comes at the same point of the loop as before, with the case's hours complete and its query read whole. The meter never touches j.hours, and the order of adding stays the same, so the rounded result cannot differ. The benchmark passes an empty progress object, and the callbacks are still tested before they are called.

A test should pin down a jurisdiction with 25 cases that each have one schedule of 1.5 hours. Each weighs 102, so casesDone should be called with 25 and 20 from inside the loop, where today the loop makes no call. A second test should use 2000 cases with whole hours and expect one call from inside the loop, with the value 2000. Both should also compare the hours with those of a run without any progress callbacks.

@@ -19,8 +19,30 @@
 
 namespace {
 
-// Rows between two turns of the window's events.
+// Work, counted in rows, between two turns of the window's events.
 constexpr size_t kAnalysisRowsPerYield = 2000;
+
+// What a statement run for a single case counts as, in rows: an estimate, as running it takes far
+// longer than going through a row that is already read.
+constexpr size_t kRowsPerStatement = 100;
+
+// Tells from the work done since the window's last turn when the next one is due.
+class YieldMeter {
+public:
+    // Adds work and answers whether a turn is due; the count then starts again from 0. What goes
+    // beyond the limit is dropped, so that one very large case brings one turn and not several.
+    bool add(size_t rows)
+    {
+        rows_ += rows;
+        if (rows_ < kAnalysisRowsPerYield)
+            return false;
+        rows_ = 0;
+        return true;
+    }
+
+private:
+    size_t rows_ = 0;
+};
 
 } // namespace
 
@@ -203,7 +225,9 @@
 }
 
 // Expects the case counts in jurisdictions to be filled in, since they are the totals passed to
-// casesDone, and adds to the hours already there.
+// casesDone, and adds to the hours already there. Within a jurisdiction casesDone and yield follow
+// the work done, not the number of cases alone: a case that is read schedule by schedule brings
+// them sooner.
 void AddScheduleHours(db::Connection& connection, const PeriodCondition& period,
                       std::vector<JurisdictionFigures>& jurisdictions, const AnalysisProgress& progress)
 {
@@ -223,13 +247,17 @@
     int done = 0;
     for (JurisdictionFigures& j : jurisdictions) {
         if (const auto it = ranges.find(j.id); it != ranges.end()) {
+            // one meter per jurisdiction, since each ends with a turn of its own
+            YieldMeter meter;
             for (size_t i = it->second.first; i < it->second.second; ++i) {
                 const auto& r = t.rows[i];
+                size_t work = 1; // the case's own row
                 const qint64 caseId = caseIdOf(r).toLong();
                 if (partHours(r).toLong() > 0) {
                     // hours that are no whole number: each schedule rounds the sum
                     const db::ResultTable schedules = connection.Query(CaseSchedulesSql(), {db::Value(caseId)});
                     const db::Column completed(schedules, u"Completed"), totalHours(schedules, u"Total Hours");
+                    work += kRowsPerStatement + schedules.rows.size();
                     for (const auto& s : schedules.rows)
                         if (!j.addSchedule(completed(s), totalHours(s)))
                             owed(caseId);
@@ -240,11 +268,11 @@
                     for (qint64 n = withoutHours(r).toLong(); n > 0; --n)
                         owed(caseId);
                 }
-                // seen counts cases that have schedules, while j.cases includes those without, so
-                // the reported value may stop short of the total in this loop; the call after it
-                // brings the value to full.
-                const size_t seen = i - it->second.first + 1;
-                if (seen % kAnalysisRowsPerYield == 0) {
+                if (meter.add(work)) {
+                    // seen counts cases that have schedules, while j.cases includes those without,
+                    // so the reported value may stop short of the total in this loop; the call
+                    // after it brings the value to full.
+                    const size_t seen = i - it->second.first + 1;
                     if (progress.casesDone)
                         progress.casesDone(j.cases, std::min<qint64>(qint64(seen), j.cases));
                     if (progress.yield)
